The code that writes the composition trace is hard to check against the text it produces. A single output line, such as the AUTOMATE line of a part, is spread over eleven calls. In the connection step, the end of one output line is hidden at the start of the next literal. The length of the arrow between a position and its composed index is typed by hand, so changing that text could silently corrupt the trace. Please rework these steps so that each such output line reads as one statement, while the trace stays byte for byte as it is.

The trace steps build their text one fragment at a time. For a part, the AUTOMATE line takes ten calls for its labels and counts and an eleventh for the line end. A position line takes six calls, and a connection takes eleven calls for three output lines. Every call is correct, but to know what a line looks like I have to assemble it in my head, and that is exactly the comparison a maintainer makes when checking the trace against its documented layout.

Two details make this worse than plain verbosity. In `connection`, the literals "\nautomate_input_id  " and "\nconnexion " begin with the end of the previous line, so the boundaries between statements do not match the boundaries between output lines. In the position loop, the arrow is appended with an explicit length of 5, and a comment exists only to justify that number. The literal and its length can drift apart. If someone shortens the arrow to " -> ", which has four characters, the call still copies five bytes and puts the terminating null character into the trace. If someone lengthens it to " ---> ", the last space is lost.

I want one statement per output line. The natural shape is a variadic helper, `append_line`, that takes the buffer and the pieces of a line in order, and then adds the line end itself. The line end then no longer has to be written at each of these places, and no literal has to carry the end of the line before it. The one leading line end I keep is in "\nAUTOMATE: ", because there it produces the empty line in front of each part, which belongs to the layout.

The pieces are of two sorts, text and integers, and the buffer already has a member function for each: `append` and `append_number`. A small `append_piece` chooses between them with `if constexpr`. Integral types go to `append_number` after a cast to `long`, and everything else goes to `append`. I need one exception: `char` is an integral type, so without a special case the ' ' before a composed name would print as 32 in an ASCII encoding. Excluding `char` from the number branch sends it to the `append(char)` overload, as today.

The other obvious route is to send everything through the stream with `<<`, since `start` already writes the connectors that way. It would read just as well, but it would bring formatted stream output into steps that deliberately append to the buffer in place. The buffer exists to avoid that cost, so I keep using it. Assembling each line in a `std::string` first would also read well, but it would add a temporary copy for no gain. Both helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class interface does not have to change.

The order of the pieces matters, and a fold over the comma operator guarantees it: `append_piece` runs from left to right over the pack. The arguments themselves may be evaluated in any order, but they are only lookups such as `plan.name(entry)` and `part.nb_locals()`, which are const and return a value or a reference, so this cannot affect the text. The references passed to the helper stay valid for the whole call. The fold and `if constexpr` need C++17, which the project already requires because the buffer takes `std::string_view`. The type tests need `<type_traits>`, which I include directly.

Take position 0 of a part, placed at index 3 with the composed name b_req. The present calls append 0, the five bytes of the arrow, 3, a space, the name and a line end, which gives "0 --> 3 b_req" and a line end. The new statement passes `k`, " --> ", `entry`, ' ' and `plan.name(entry)`, and the result is the same bytes. The only difference is that the arrow's length now comes from the literal itself, through the `append(const char*)` overload.

For a connection, take `c` equal to 2, input instance 1, output instance 0, and the names b_req and a_ack. Today the text is " cx 2", then "automate_input_id  1 automate_output_id  0", then "connexion b_req= a_ack", each followed by a line end, although the first two line ends come from the literals after them. With the new code, three statements produce those three lines in the same order, and each one ends its own line. The double spaces after the two id labels and the missing space before the equals sign are part of the text, so I copy them exactly.

Performance should hardly move. The literals still reach `append(const char*)`, whose `strlen` the compiler can probably fold once the small templates are inlined. If it does not inline them, the cost is a short length computation per label, which is acceptable for a trace. The number path still writes digits straight into the buffer.

A test should pin the bytes, not the structure. It should write a small plan with two parts and one connector into a string stream, run the four steps, and compare the whole text with a literal. The plan should include a part with no positions, which prints its counts and no position line, and an index above 9, so that both one-digit and two-digit numbers appear. The same expected text has to hold before and after this work, since no output is meant to change.

@@ -1,5 +1,27 @@
 // The trace of a composition.
 #include "automaton/composition_trace.h"
+
+#include <type_traits>
+
+namespace {
+
+// Appends one piece of a line: an integer in decimal, a char or a text as it is.
+template <class Piece>
+void append_piece(tessaro::chunked_buffer& text, const Piece& piece) {
+  if constexpr (std::is_integral_v<Piece> && !std::is_same_v<Piece, char>)
+    text.append_number(static_cast<long>(piece));
+  else
+    text.append(piece);
+}
+
+// Appends one line of the trace: its pieces from left to right, then the line end.
+template <class... Pieces>
+void append_line(tessaro::chunked_buffer& text, const Pieces&... pieces) {
+  (append_piece(text, pieces), ...);
+  text.append('\n');
+}
+
+}  // namespace
 
 composition_trace::composition_trace(std::ostream* target)
     : out_(target ? std::make_unique<tessaro::chunked_ostream>(*target) : nullptr) {}
@@ -11,9 +33,7 @@
   tessaro::chunked_buffer& text = out_->text();
   definitions.append_text(text);
   text.append('\n');
-  text.append("tables des connexions :");
-  text.append_number(static_cast<long>(plan.connectors.size()));
-  text.append('\n');
+  append_line(text, "tables des connexions :", plan.connectors.size());
   // Connectors are written through the stream's operator<<, and each already ends its own line, so
   // the extra '\n' leaves the empty line after it.
   for (const b_automaton_connector& c : plan.connectors)
@@ -24,9 +44,7 @@
 void composition_trace::transitions_copied(const composition_plan& plan) {
   if (!out_) return;
   tessaro::chunked_buffer& text = out_->text();
-  text.append("a merger");
-  text.append_number(static_cast<long>(plan.parts.size()));
-  text.append('\n');
+  append_line(text, "a merger", plan.parts.size());
   out_->push();
 }
 
@@ -38,33 +56,16 @@
   // come from a completed plan_composition.
   for (std::size_t p = 0; p < plan.parts.size(); ++p) {
     const part_names& part = plan.parts[p];
-    text.append("\nAUTOMATE: ");
-    text.append_number(static_cast<long>(p));
-    text.append(" nb_state_vars ");
-    text.append_number(part.nb_state_vars);
-    text.append(" nb_inputs ");
-    text.append_number(part.nb_inputs);
-    text.append(" nb_outputs ");
-    text.append_number(part.nb_outputs);
-    text.append(" nb_locals ");
-    text.append_number(part.nb_locals());
-    text.append('\n');
+    append_line(text, "\nAUTOMATE: ", p, " nb_state_vars ", part.nb_state_vars, " nb_inputs ",
+                part.nb_inputs, " nb_outputs ", part.nb_outputs, " nb_locals ", part.nb_locals());
     // Each position k prints its composed index and composed name; for example, position 0 of part
     // 1 placed at index 3 prints "0 --> 3" and then name(3).
     for (std::size_t k = 0; k < part.positions.size(); ++k) {
       const int entry = plan.by_position[p][k];
-      text.append_number(static_cast<long>(k));
-      // The length is given explicitly: five characters, the arrow and its two spaces.
-      text.append(" --> ", 5);
-      text.append_number(entry);
-      text.append(' ');
-      text.append(plan.name(entry));
-      text.append('\n');
+      append_line(text, k, " --> ", entry, ' ', plan.name(entry));
     }
   }
-  text.append("nb equations definition ");
-  text.append_number(definitions.exp_number());
-  text.append('\n');
+  append_line(text, "nb equations definition ", definitions.exp_number());
   definitions.append_text(text);
   text.append('\n');
   out_->push();
@@ -78,16 +79,9 @@
   const b_automaton_connector& w = plan.connectors[static_cast<std::size_t>(c)];
   const planned_wire& wire = plan.wires[static_cast<std::size_t>(c)];
   tessaro::chunked_buffer& text = out_->text();
-  text.append(" cx ");
-  text.append_number(c);
-  text.append("\nautomate_input_id  ");
-  text.append_number(w.my_input_instance_id());
-  text.append(" automate_output_id  ");
-  text.append_number(w.my_output_instance_id());
-  text.append("\nconnexion ");
-  text.append(plan.name(wire.input_var));
-  text.append("= ");
-  text.append(plan.name(wire.output_var));
-  text.append('\n');
+  append_line(text, " cx ", c);
+  append_line(text, "automate_input_id  ", w.my_input_instance_id(), " automate_output_id  ",
+              w.my_output_instance_id());
+  append_line(text, "connexion ", plan.name(wire.input_var), "= ", plan.name(wire.output_var));
   out_->push();
 }
